The showcase panel's Play button raises the growth bar step by step, but reaching 100% looks the same as any other click: the bar moves, the label changes and the walking pig cheers while it keeps circling. Filling the bar should have a visible payoff in the scene. When a click fills it, the walking pig should stop for a moment to cheer and then walk on, confetti should burst above it, and the coin should spin faster and settle back. Other clicks, and the scene before the bar fills, should behave as they do today.

The click handler in ShowcasePanel::Wire does three things: it sets bar->fillAmount, rewrites the label and sets the pig's "Win" trigger. None of them depends on whether the bar has just become full. The only place where fullness matters is the next click, where a value of at least 0.99 drops back to 0.1. A user who completes the bar therefore gets the same response as for any other click.

Take a bar at 0.85. Under the present lines a click gives 1.0, the label reads 100% and the pig gets "Win". A click at 0.25 gives 0.4, 40% and the same "Win". I want the first case to do more and the second to stay exactly as it is.

There is a second awkwardness in the cheer itself. CircleWalker::Update advances the angle every frame and always writes 1.0 to "walk_blend". The animator treats walking as a layer under every state, so the cheer plays on top of swinging legs while the pig slides along its circle. For an ordinary click that is acceptable, but the big moment reads better if the pig stands still.

Disabling the walker for a while looks like the easy way to stop it, but then nothing updates "walk_blend", and the legs keep walking on the spot. Setting speed to zero has a similar flaw, because "walk_speed" becomes zero while the blend stays at 1, which can freeze the legs in mid-swing. So the walker needs its own notion of resting. I give it a Rest method and a pace between 0 and 1 that scales the movement and also serves as the blend weight.

The pace moves towards 0 during a rest and towards 1 otherwise, taking 0.25 seconds for the full range. With a frame of 0.1 seconds, speed 1.6 and radius 2.2, the angle grows by about 0.073 radians today. On the first frame of a 1.5 second rest the pace falls from 1 to 0.6, so the angle grows by about 0.044, and by the third frame the pig stands. Once the rest time has run out, the pace climbs back to 1 in the same way.

The important property is that an undisturbed walker moves exactly as before. Its pace starts at 1 and its target is 1, so MoveTowards leaves it there, and multiplying speed by exactly 1 changes no bits in the result. The blend is then also written as 1. This matters because both the application start-up and a screenshot test build this scene, and a drift in the pig's position could show in an image.

The coin gets a similar treatment. Spinner turns at degreesPerSecond, and I add a Boost that multiplies this rate and fades evenly back to the normal one. With a factor of 6 over 1.5 seconds and a 0.1 second frame, the first boosted frame turns the coin by 72 degrees instead of 12, and the next one by about 68. Without a boost the branch is skipped and the rate is degreesPerSecond, as now. Writing a larger value into degreesPerSecond from the panel would also work, but then the panel would have to remember the old value and restore it on time, which is the spinner's business.

For the confetti I want the look the fountain already has: lit cubes in pink and blue that fly up and fall. Copying its settings would leave two lists that can drift apart, so I move the look into a small function, StyleConfetti, and leave only the timing, the burst count and the seed with the fountain. The values are the same, and all of them are still set before the fountain's Play, so it should look the same as now.

The pig already carries a ParticleSystem for its dust, and GetComponent returns the first match, so a second system on the same object would be awkward to look up. I put the burst on a child object above the pig instead. It follows the pig, and its particles live in world space, so they stay where they were thrown. Its burst count remains at the default of 0 and it has no emission rate, so its Play emits nothing and the scene starts without extra particles. The panel calls Emit, which works whether or not the system is playing.

The panel decides fullness after updating the bar, with the same 0.99 threshold that resets it on the following click. I give that threshold a name so the two tests cannot disagree. If the sum falls just short of 1 through float error, the click still counts as full, and the next one still resets to 0.1. The click that resets the bar does not celebrate, because the bar is then at 0.1.

Fast clicking is the main edge case. After a full bar it takes seven more clicks to fill it again, one to reset and six to climb, so two celebrations can overlap only if someone is quick. Rest keeps the longer of the remaining and requested times, Boost starts over, and a second Emit of 60 particles stays far below the default limit of 500. None of these combinations leaves the pig or the coin stuck.

The new references follow the panel's existing convention: a failed lookup leaves a reference empty, and Celebrate skips that part. A missing bar still makes the click do nothing at all. The lookups go by name, as for the pig, so the comment about renaming has to cover the coin and the confetti object too. The file's opening comment and the panel's own comment need the same update.

All the timing comes from Time::deltaTime, so the celebration pauses with the game and repeats exactly in headless runs with a fixed step. The "Win" trigger is still set on every click. I have not checked how long the animator's default win state lasts, so the 1.5 seconds are a judgement that may need tuning by eye.

A test should build the scene, start from a fill of 0.1 and press Play. The first five presses should leave the "Pig/GrowthConfetti" system without particles, and the sixth should give it 60. Ticking on after that press should show the pig's position holding still after the quarter-second slowdown and changing again once the rest is over. A scene without any press should put the pig at the same positions as today.

@@ -2,8 +2,9 @@
  * Builds a demo scene entirely in code. Lists of coloured primitives go through AddModel, which
  * turns each list into an object with a built Model, and BuildShowcaseScene then adds behaviours,
  * animators and particles to some of them. Two small behaviours move things every frame from
- * Time::deltaTime. The UI panel is built last because it looks up the walking pig by name and
- * keeps references for its click handler.
+ * Time::deltaTime. The UI panel is built last because it looks up the walking pig and the coin by
+ * name and keeps references for its click handler, which also starts a short celebration when the
+ * growth bar becomes full.
  */
 #include "engine/showcase/showcase_scene.h"
 
@@ -146,7 +147,22 @@
     return parts;
 }
 
-/// Walks its object around a circle and tells the animator how fast it goes.
+// The look shared by the confetti fountain and the burst over the walking pig: lit cubes that fly
+// up and fall. When and how many to emit is left to the caller.
+void StyleConfetti(ParticleSystem& confetti) {
+    confetti.shape = ParticleShape::Cube;
+    confetti.unlit = false;
+    confetti.startLifetime = 1.6f;
+    confetti.startSpeedMin = 3.5f;
+    confetti.startSpeedMax = 5.5f;
+    confetti.coneAngle = 22.0f;
+    confetti.gravity = -6.0f;
+    confetti.startSize = 0.13f;
+    confetti.startColor = Color::FromHex(0xFF5D8F);
+    confetti.startColor2 = Color::FromHex(0x5DD6FF);
+}
+
+/// Walks its object around a circle and tells the animator how fast it goes. Can be asked to rest.
 class CircleWalker final : public Behaviour {
 public:
     Vector3 center{0.0f};
@@ -154,10 +170,19 @@
     float radius = 2.5f;
     float speed = 1.6f;
     float angle = 0.0f;
+
+    // Slows to a stop, stands still and then walks on. The time includes the slowing down but not
+    // the speeding up afterwards. A call during a rest can lengthen it, not shorten it.
+    void Rest(float seconds) { m_restLeft = std::max(m_restLeft, seconds); }
+
     void Update() override {
-        // Speed is along the circle, so dividing by the radius gives radians per second: 1.6 / 2.2
-        // is about 0.73, or one round in some 8.6 seconds.
-        angle += speed / radius * Time::deltaTime();
+        const float dt = Time::deltaTime();
+        m_restLeft = std::max(0.0f, m_restLeft - dt);
+        // Without a rest the pace stays at exactly 1, so the walk is not disturbed.
+        m_pace = MoveTowards(m_pace, m_restLeft > 0.0f ? 0.0f : 1.0f, dt / kPaceSeconds);
+        // Speed is along the circle, so dividing by the radius gives radians per second: at full
+        // pace 1.6 / 2.2 is about 0.73, or one round in some 8.6 seconds.
+        angle += m_pace * speed / radius * dt;
         const Vector3 p = center + Vector3(std::cos(angle), 0.0f, std::sin(angle)) * radius;
         // The derivative of the position by the angle, so the object faces the way it walks as the
         // angle grows.
@@ -166,12 +191,21 @@
         // object is overwritten.
         transform().SetPositionAndRotation(p, LookRotation(tangent));
         if (Animator* animator = GetComponent<Animator>()) {
-            animator->SetFloat("walk_blend", 1.0f);
+            // Fades the leg swing out with the pace, so a resting walker does not step on the spot.
+            animator->SetFloat("walk_blend", m_pace);
             // 1.6 is the speed that gives a factor of 1; a walker at 0.8 passes 0.5. Change speed
             // and the factor follows.
             animator->SetFloat("walk_speed", speed / 1.6f);
         }
     }
+
+private:
+    // Seconds from full pace to standing, and back.
+    static constexpr float kPaceSeconds = 0.25f;
+
+    float m_restLeft = 0.0f;
+    // 0 stands, 1 walks at full speed.
+    float m_pace = 1.0f;
 };
 
 // Turns about the world's vertical axis, so a tilted object would not spin around its own tilted
@@ -179,36 +213,72 @@
 class Spinner final : public Behaviour {
 public:
     float degreesPerSecond = 120.0f;
-    void Update() override { transform().Rotate({0, degreesPerSecond * Time::deltaTime(), 0}, Space::World); }
+
+    // Spins this many times as fast at once, then slows evenly back to the usual rate over the
+    // given seconds. A call during a boost starts it over.
+    void Boost(float factor, float seconds) {
+        m_boostFactor = factor;
+        m_boostSeconds = seconds;
+        m_boostLeft = seconds;
+    }
+
+    void Update() override {
+        const float dt = Time::deltaTime();
+        float rate = degreesPerSecond;
+        if (m_boostLeft > 0.0f) {
+            rate *= Lerp(1.0f, m_boostFactor, m_boostLeft / m_boostSeconds);
+            m_boostLeft = std::max(0.0f, m_boostLeft - dt);
+        }
+        transform().Rotate({0, rate * dt, 0}, Space::World);
+    }
+
+private:
+    float m_boostFactor = 1.0f;
+    float m_boostSeconds = 0.0f;
+    float m_boostLeft = 0.0f;
 };
 
 }  // namespace
 
 namespace {
 
-// The panel's Play button grows the bar and makes the walking pig cheer, so clicks show.
+// The panel's Play button grows the bar and makes the walking pig cheer, so clicks show. The click
+// that fills the bar also starts a celebration in the scene.
 class ShowcasePanel final : public Behaviour {
 public:
     // BuildShowcasePanel leaves any of these empty when its lookup fails. Without the bar a click
-    // does nothing; a missing label or pig only skips its own part.
+    // does nothing; any other missing piece only skips its own part.
     Ref<ui::Image> bar;
     Ref<ui::Text> label;
     Ref<Animator> pig;
+    Ref<CircleWalker> walker;
+    Ref<Spinner> coin;
+    Ref<ParticleSystem> confetti;
 
     void Wire(ui::Button& play) {
         m_click = play.onClick.Subscribe([this] {
             if (!bar) return;
-            // From 0.1 the clicks give 0.25, 0.4, 0.55, 0.7, 0.85 and 1, then 0.1 again. Testing
-            // against 0.99 rather than 1 lets a sum that falls just short through float error
-            // still count as full.
-            bar->fillAmount = bar->fillAmount >= 0.99f ? 0.1f : std::min(1.0f, bar->fillAmount + 0.15f);
+            // From 0.1 the clicks give 0.25, 0.4, 0.55, 0.7, 0.85 and 1, then 0.1 again.
+            bar->fillAmount = bar->fillAmount >= kFull ? 0.1f : std::min(1.0f, bar->fillAmount + 0.15f);
             // Rounded, not cut off, so a value a hair below 0.55 still shows 55%.
             if (label) label->SetText(fmt::format("<b>{}%</b>", static_cast<int>(std::lround(bar->fillAmount * 100))));
             if (pig) pig->SetTrigger("Win");
+            if (bar->fillAmount >= kFull) Celebrate();
         });
     }
 
 private:
+    // Below 1, so that a sum that falls just short through float error still counts as full.
+    static constexpr float kFull = 0.99f;
+    static constexpr float kCelebrationSeconds = 1.5f;
+
+    // Comes on top of the cheer that every click gives: the pig stands still for it.
+    void Celebrate() {
+        if (walker) walker->Rest(kCelebrationSeconds);
+        if (coin) coin->Boost(6.0f, kCelebrationSeconds);
+        if (confetti) confetti->Emit(60);
+    }
+
     // Held as a member because the handler captures this: the subscription belongs to the panel
     // and should not outlast it.
     Subscription m_click;
@@ -225,9 +295,15 @@
     auto& panel = canvas.AddComponent<ShowcasePanel>();
     if (GameObject* fill = find("Panel/GrowthBack/GrowthFill")) panel.bar = fill->GetComponent<ui::Image>();
     if (GameObject* text = find("Panel/GrowthBack/GrowthLabel")) panel.label = text->GetComponent<ui::Text>();
-    // Needs the pig and its Animator to exist already. Renaming the pig in BuildShowcaseScene
-    // breaks this link silently: the bar still grows, but nothing cheers.
-    if (GameObject* walker = scene.Find("Pig")) panel.pig = walker->GetComponent<Animator>();
+    // Needs the pig, its confetti and the coin to exist already, with their components. Renaming
+    // one of them in BuildShowcaseScene breaks its link silently: the bar still grows, but that
+    // object no longer reacts.
+    if (GameObject* walker = scene.Find("Pig")) {
+        panel.pig = walker->GetComponent<Animator>();
+        panel.walker = walker->GetComponent<CircleWalker>();
+    }
+    if (GameObject* burst = scene.Find("Pig/GrowthConfetti")) panel.confetti = burst->GetComponent<ParticleSystem>();
+    if (GameObject* coin = scene.Find("Coin")) panel.coin = coin->GetComponent<Spinner>();
     if (GameObject* play = find("Panel/Play"))
         if (auto* button = play->GetComponent<ui::Button>()) panel.Wire(*button);
 }
@@ -349,6 +425,16 @@
         dust.startColor2 = Color(0.85f, 0.8f, 0.7f, 0.85f);
         dust.seed = 3;
         dust.Play();
+
+        // A child, because the pig's own particle system is the dust. It hangs above the head and
+        // moves along with the pig.
+        GameObject& burst = scene.CreateGameObject("GrowthConfetti", &pig.transform());
+        burst.transform().SetLocalPosition({0.0f, 1.5f, 0.0f});
+        ParticleSystem& growth = burst.AddComponent<ParticleSystem>();
+        StyleConfetti(growth);
+        growth.seed = 13;
+        // The burst count and the rates stay 0, so nothing shows until the panel calls Emit.
+        growth.Play();
     }
     {
         // Neither this pig nor the next has a CircleWalker, so both stay where they are placed.
@@ -362,21 +448,12 @@
         GameObject& fountain = scene.CreateGameObject("Confetti");
         fountain.transform().SetPosition({-1.6f, 0.1f, 3.6f});
         ParticleSystem& confetti = fountain.AddComponent<ParticleSystem>();
-        confetti.shape = ParticleShape::Cube;
-        confetti.unlit = false;
+        StyleConfetti(confetti);
         confetti.burstCount = 40;
         confetti.looping = true;
         // Shorter than the particles' life of 1.6 seconds, so a new burst starts while the last
         // one is still in the air.
         confetti.duration = 1.2f;
-        confetti.startLifetime = 1.6f;
-        confetti.startSpeedMin = 3.5f;
-        confetti.startSpeedMax = 5.5f;
-        confetti.coneAngle = 22.0f;
-        confetti.gravity = -6.0f;
-        confetti.startSize = 0.13f;
-        confetti.startColor = Color::FromHex(0xFF5D8F);
-        confetti.startColor2 = Color::FromHex(0x5DD6FF);
         confetti.seed = 11;
         confetti.Play();
     }
